An end panel that waits out EndGame's delay cannot be called off today. If a new game starts, a later ending opens its own panel, or SA loads another scene during that delay, the old win or lose panel still opens, with its jingle, on top of whatever is there by then. The player can see a lose panel over a running level. In those three cases the waiting panel should stay closed and silent, and the event trace should record that it was withdrawn and why. An end panel that nothing overtakes should open exactly as it does now.

EndGame opens the end panel in one of two ways. With a delay of 0, or without an instance to host the wait, it calls the openPanelNow lambda at once. Otherwise it hands that lambda to Timer and starts the sequence on instance. The lambda captures only win, and the value returned by startSequence is discarded. From that moment nothing in the class knows that a panel is on its way, so nothing can stop it.

When the delay runs out, the lambda plays the win or lose cue, looks up PanelManager::manager and opens the panel. It never asks whether the ending it belongs to is still the latest thing that happened. The late lookup makes this worse in one respect: it deliberately finds the manager of a new scene, so an outdated panel lands in the new scene instead of failing harmlessly.

Take EndGame(false, 1) at time 0 and StartGame() half a second later. IsGame is false by then, so StartGame goes ahead and raises the flag. At time 1 the timer fires, the lose jingle plays and LosePanel opens over a level that is being played. PlayerHealth and the dev panel both end the level with a delay of 1, so this window exists in ordinary play.

A second example needs no new game. EndGame(false, 1) is followed at 0.4 seconds by EndGame(true, 0, true), which forceEnd lets through. The win panel opens immediately, and at time 1 the lose panel opens on top of it. The player has won by the latest ending, yet the last panel and the last jingle say the opposite.

The third case is a scene change. LoadScene passes the index to the engine and leaves the waiting panel alone. PanelManager already restricts its in-game restart to a level being played, because a reload after the ending would bring the end panel up over the new level. That protects one button, while any other caller of ReloadScene or LoadScene still has the problem, so the remedy belongs where the panel is scheduled.

The smallest idea is to test IsGame inside the lambda and skip the panel when a game is running. It handles the first example only. In the second example no game is running when the lose panel fires, and after a scene load the new scene may still be at its menu. The flag describes the present state, whereas the question is whether this particular panel has been overtaken, so the panel needs an identity of its own.

Another idea is to keep the SequenceHandle and call stopSequence. That call goes through the host component, and instance may point to another SA by then, so I would have to keep the host pointer as well and know when it dies. Handles are also plain numbers, so a remembered one could match an unrelated sequence after the engine is created anew. I prefer a small shared record: the timer's action holds a shared_ptr to a WaitingEndPanel, and a file-local weak_ptr refers to it. If the sequence is dropped with its host, the record should go with it and the weak_ptr expires, without any bookkeeping in SA's lifecycle callbacks.

WithdrawEndPanel locks the weak_ptr and returns if nothing is waiting. Otherwise it sets withdrawn, clears the weak_ptr and emits end_panel_withdrawn with win and a reason. The timer itself still runs to its end, but its action sees the mark and returns before the cue or the panel. Both the sound and the panel sit in OpenEndPanel, so a withdrawn panel cannot leave a stray jingle behind. In the first example the new lines therefore write the trace line at 0.5 seconds, and nothing happens at time 1.

When the timer fires normally, the action clears the weak_ptr before it opens the panel. The finished coroutine may keep its frame for a while, and without that reset a StartGame pressed from the open panel could report a withdrawal of something already on screen. The reset cannot clear a newer panel's record by mistake, because EndGame withdraws the old one before it schedules another, and a withdrawn action returns before it reaches the reset.

In StartGame the call comes after the early return for a game already started, so a redundant call changes nothing. It does not depend on openPanel, because a caller that suppresses the menu and game panels is still starting a level, and an old result does not belong over it. In EndGame the call sits inside the openPanel branch. An ending that asks for no panel has nothing to put in place of the waiting one, so it leaves that one alone, as it does today.

For scene changes I put the call in LoadScene, not at the top of ReloadScene. ReloadScene loads from the fade's callback, and a fade that is replaced by another never runs its action. Withdrawing when the fade begins could then cost the player the end panel although the scene never changes. The price is that a delay which ends during the fade still opens the panel in the old scene, which is the scene it belongs to.

LoadScene also asks hasScene before it withdraws. An index that the engine does not know probably leads to a logged error and no load, and the player would then stay in the ended level without any panel. The request itself still goes to loadScene unchanged, so whatever the engine does with an unknown index stays its own affair. Scenes loaded directly on the engine do not pass through here, so the late lookup of PanelManager::manager still has its use, and its comment moves along with it.

The callers need no adjustment: the signatures of StartGame, EndGame, ReloadScene and LoadScene are the same, and the delay == 0 || !instance condition still decides between opening now and waiting. What a caller can notice is the missing outdated panel and cue, plus the new trace line. That line appears only when a panel really was waiting, so a run in which nothing overtakes a panel should produce the same trace as before.

A test should end a level with a delay of 1, start a new game before it expires, advance past it and check that the lose panel stays closed and that one end_panel_withdrawn event carries win false and the reason game_started. The delayed loss followed by a forced immediate win should leave only the win panel open, with the reason newer_ending. A LoadScene to a registered index during the delay should give scene_load, while an unregistered index should let the panel open on time. Finally, an undisturbed delayed ending should open its panel with no withdrawal traced, even when a game starts afterwards.

@@ -4,6 +4,10 @@
  * single component instance matters only as the host for delayed work, so most operations also
  * function without it. Scene changes, haptics, colour conversion and object paths are helpers
  * beside that flow.
+ *
+ * The end panel may wait for a delay after the game has ended. It is withdrawn, and its jingle with
+ * it, when something newer overtakes it in that time: the next game, a later ending that opens its
+ * own panel, or the load of another scene.
  */
 #include "StandardAssets/SA.h"
 
@@ -23,6 +27,53 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// An end panel during the delay of its EndGame. The timer's action owns it, so it goes when the
+// sequence goes, whether that has run out or was dropped with its host.
+struct WaitingEndPanel {
+  bool win = false;
+  bool withdrawn = false;
+};
+
+// The panel on its way; empty when none waits. At most one does: a later one withdraws it first.
+std::weak_ptr<WaitingEndPanel> waitingEndPanel;
+
+void OpenEndPanel(bool win) {
+  GameSounds::Play(win ? GameSounds::Cue::win : GameSounds::Cue::lose);  // the panel comes in on its jingle
+  // The manager is looked up when the panel opens: after a delay it may belong to a new scene.
+  if (!PanelManager::manager) return;
+  if (win) PanelManager::manager->WinPanel();
+  else PanelManager::manager->LosePanel();
+}
+
+// Keeps the waiting panel closed and silent; does nothing when none waits. The timer runs on to its
+// end, where its action finds the mark.
+void WithdrawEndPanel(const char* reason) {
+  const std::shared_ptr<WaitingEndPanel> panel = waitingEndPanel.lock();
+  if (!panel) return;
+  panel->withdrawn = true;
+  waitingEndPanel.reset();
+  engine::trace("end_panel_withdrawn", [&] {
+    return engine::TraceFields{{"win", panel->win}, {"reason", reason}};
+  });
+}
+
+void OpenEndPanelLater(SA& host, bool win, float delay) {
+  auto panel = std::make_shared<WaitingEndPanel>();
+  panel->win = win;
+  waitingEndPanel = panel;
+  host.startSequence(SA::Timer(delay, [panel] {
+    if (panel->withdrawn) return;
+    // It waits no longer: a game started from the open panel has nothing to withdraw, even while
+    // the finished sequence still holds the record.
+    waitingEndPanel.reset();
+    OpenEndPanel(panel->win);
+  }));
+}
+
+}  // namespace
+
 SA* SA::instance = nullptr;
 Initialize* SA::Init = nullptr;
 SettingsData* SA::Settings = nullptr;
@@ -50,6 +101,8 @@
     Hide::Log("Game already started");
     return;
   }
+  // The last game's result must not open over this one, whether or not this call opens panels.
+  WithdrawEndPanel("game_started");
   // The flag goes up before the event and the panels, so a nested StartGame call returns early
   // instead of starting the level twice.
   IsGame(true);
@@ -78,16 +131,12 @@
     Save();
   }
   if (openPanel) {
-    // The manager is looked up when the panel opens: after a delay it may belong to a new scene.
-    auto openPanelNow = [win] {
-      GameSounds::Play(win ? GameSounds::Cue::win : GameSounds::Cue::lose);  // the panel comes in on its jingle
-      if (!PanelManager::manager) return;
-      if (win) PanelManager::manager->WinPanel();
-      else PanelManager::manager->LosePanel();
-    };
+    // A forced ending can come while the panel of the one before still waits; the later result is
+    // the one to show.
+    WithdrawEndPanel("newer_ending");
     // Without the boot's SA there is no host to wait on: open now rather than never.
-    if (delay == 0 || !instance) openPanelNow();
-    else instance->startSequence(Timer(delay, openPanelNow));
+    if (delay == 0 || !instance) OpenEndPanel(win);
+    else OpenEndPanelLater(*instance, win, delay);
   }
   if (level::GameManager::instance) level::GameManager::instance->EventLevelEnd(win);
 }
@@ -115,6 +164,8 @@
 
 void SA::ReloadScene(int sceneIndex) {
   // The load sits in the fade's callback, with NextScene called before the scene is replaced.
+  // A waiting end panel is withdrawn by LoadScene and not here: a fade that another one replaces
+  // never loads, and the ended level then still needs its panel.
   FadeScript::StartFade(true, [sceneIndex] {
     EventScript::NextScene();
     LoadScene(sceneIndex);
@@ -127,6 +178,9 @@
     engine::log::error("SA: no engine to load scene " + std::to_string(sceneIndex));
     return;
   }
+  // The end panel belongs to the scene that goes away. With an index the engine does not know, this
+  // scene stays, and so does its panel.
+  if (engine->hasScene(sceneIndex)) WithdrawEndPanel("scene_load");
   engine->loadScene(sceneIndex);
 }
 
